A setting shared by a whole exercise has to be repeated in every [[test]] table today. If all tests need a timeout of 60 and the same log_lacks list, one forgotten line silently leaves a test on the built-in value. Let the teacher write a [defaults] table with points, timeout, tolerance, picture, log_has and log_lacks. A key in a test replaces the default, lists included. The table gets the same type, range and unknown-key checks as a test, and name, input or script in it is refused with a clear message. Files without [defaults] must read as before.

The values that a test falls back to are literals inside read_test. The call for points passes 1 as the fallback, timeout passes 10, tolerance passes 0 and picture passes true, while log_has and log_lacks go through lines, which returns an empty list for an absent key. A teacher therefore has no way to say something once for the whole exercise, and each setting has to be written in each [[test]] table that needs it.

The repetition is more than tedious, because forgetting it is silent. The file's opening comment says that a misspelt "tolerence" must not silently become the default. A timeout left out of one test out of twenty has the same effect as that misspelling: the test runs with 10 while its neighbours run with 60, and nothing tells the teacher. A missing log_lacks is worse, since that test simply stops checking for the forbidden line.

Take an exercise with two tests, where the top of the file holds [defaults] with timeout = 60 and log_lacks = ["ERROR"]. The first test has only a name, and the second has timeout = 5 and log_lacks = []. Under the present lines the file is refused, because read_exercise asks for title, reference and test only, and no_others rejects a key that nobody asked for. Without the [defaults] table the same file is accepted, but the first test gets a timeout of 10 and an empty log_lacks.

With the new lines, that file reads as the teacher means it. The first test gets a timeout of 60 and a log_lacks holding "ERROR". The second gets a timeout of 5 and an empty log_lacks, because its own keys win. Both still get 1 point, a tolerance of 0 and picture set to true, since neither table mentions them.

The simplest carrier for the defaults is a TestSpec. Its member initialisers already hold 1 for points, 10 for timeout_s, 0 for tolerance and true for picture, which are exactly the literals that read_test passes today. So read_defaults starts from a fresh TestSpec and overwrites what the table sets, and read_test starts from a copy of that result. When there is no [defaults] table, read_defaults returns the fresh TestSpec, and every test falls back to the same values as now.

I considered letting Keys hold a second table and look there when the first one lacks the key. That needs fewer lines, but a wrong default would then be noticed only if some test happened to rely on it. A points = -3 in [defaults] would pass as long as each test set its own points, and would start to fail when somebody added a test. Reading the defaults once, before the tests, reports the mistake straight away and at its own line.

The ranges must not exist twice, or the two tables will drift apart. I therefore move the reading of the shared keys into helpers that take the Keys and the TestSpec, and that use what the TestSpec already holds as the fallback. Both read_defaults and read_test call them, so a timeout is limited to 1 to 100000 in either place, and a new shared setting needs to be added only once.

There are two helpers rather than one because of the order of the checks. At present read_test reads points, then input and script, and only then timeout and the rest. A test with a missing script file and a bad timeout is reported for the script. A single helper would have to sit either before or after the script check, and either choice would change which error comes first for some file with two mistakes. With read_points and read_checks called in the old positions, that order stays.

For the lists I have to choose between replacing and appending. Appending looks convenient for log_lacks, but it would leave no way for one test to opt out, for instance a test whose purpose is to provoke the error line. Replacing is the same rule that the numbers and the flag follow, and an explicit empty list then means no lines at all. This works because lines distinguishes an absent key from an empty array: only the absent key returns the fallback, and an empty array goes through the loop without adding anything.

The keys name, input and script do not belong in the table. A name has to be unique, so a shared one makes no sense. A default input would collide with the rule that a test gives input or script, not both, and I would rather not invent an exception for it. If I left these three to no_others, the message would be "unknown key", which is misleading for a key that is perfectly good a few lines further down. So read_defaults refuses them with a message saying that the key belongs in a [[test]] table.

At the top level, defaults has to be registered before no_others runs, otherwise the new table is itself an unknown key. The new getter sub_table records the key like the other getters, returns null when it is absent, and fails when the value is something other than a table. That covers defaults = 5 and also [[defaults]], which gives an array. An inline defaults = { timeout = 60 } is an ordinary table in TOML and is accepted, which is fine.

The position of [defaults] in the file does not matter. The whole document is parsed before any key is looked up, so a teacher may put the table after the tests and get the same result. I read it after the check for at least one [[test]] table and before the loop, so a file with no tests is still told about that first.

Callers need no change. The signature of read_exercise stays, and the Exercise it fills contains finished tests, with no trace of where a value came from. The grader and the views use max_score, which adds up the points of the tests, so default points count there without further work. A file with points = 2 in [defaults] and three tests, one of which sets points = 5, gives 9.

A test should pin down the inheritance and the override for a number, the flag and a list, including the empty list that switches a default off. It should also check the refusals: a default out of range even when every test overrides it, a misspelt key inside [defaults], each of name, input and script there, and a defaults that is not a table. Finally, a file without the table should still give 1, 10, 0, true and two empty lists, because that is what existing exercises rely on.

@@ -1,6 +1,16 @@
 // Reading an exercise file with toml++.  Every key is checked for its type
 // and range, and an unknown key is an error too (a misspelt "tolerence"
 // must not silently become the default).
+//
+// A [defaults] table may set points, timeout, tolerance, picture, log_has
+// and log_lacks for every test that does not set them itself:
+//
+//     [defaults]
+//     timeout = 60
+//     log_lacks = ["ERROR"]
+//
+// A key in a [[test]] table replaces the default.  That goes for the lists
+// too, so log_lacks = [] in a test switches the default list off.
 #include "exercise.h"
 
 #include <toml++/toml.h>
@@ -72,13 +82,14 @@
         return node->as_boolean()->get();
     }
 
-    // An absent key gives an empty list. Every item must be a string that is not empty and has no
-    // newline, otherwise the whole file is rejected.
-    std::vector<std::string> lines(const std::string& key) {
-        seen_.insert(key);
+    // An absent key gives the fallback, but an empty list in the file stays empty. Every item must
+    // be a string that is not empty and has no newline, otherwise the whole file is rejected.
+    std::vector<std::string> lines(const std::string& key,
+                                   const std::vector<std::string>& fallback) {
+        seen_.insert(key);
+        const toml::node* node = table_.get(key);
+        if (node == nullptr) return fallback;
         std::vector<std::string> result;
-        const toml::node* node = table_.get(key);
-        if (node == nullptr) return result;
         const toml::array* array = node->as_array();
         if (array == nullptr) fail(*node, key, "needs a list of texts: [\"...\", \"...\"]");
         for (const toml::node& item : *array) {
@@ -92,6 +103,17 @@
 
     // Marks a key as known without reading it, for keys that are checked outside Keys.
     void skip(const std::string& key) { seen_.insert(key); }
+
+    // Gives the table under key, or null when the key is absent. The keys inside that table are
+    // not checked here; they need a Keys of their own.
+    const toml::table* sub_table(const std::string& key) {
+        seen_.insert(key);
+        const toml::node* node = table_.get(key);
+        if (node == nullptr) return nullptr;
+        const toml::table* table = node->as_table();
+        if (table == nullptr) fail(*node, key, "needs a table: [" + key + "]");
+        return table;
+    }
 
     // Every key of the table must have been asked for.
     void no_others() const {
@@ -135,18 +157,53 @@
     return candidate;
 }
 
+// read_points and read_checks read the keys that [defaults] and [[test]] have in common, so both
+// tables follow the same rules. A key that is absent leaves the value that t already holds.
+// They are two functions because a test reads its input and script in between, and that order
+// decides which of several mistakes is reported.
+void read_points(Keys* keys, TestSpec* t) {
+    t->points = keys->whole("points", t->points, 0, 1000000);
+}
+
+void read_checks(Keys* keys, TestSpec* t) {
+    t->timeout_s = keys->whole("timeout", t->timeout_s, 1, 100000);
+    t->tolerance = keys->whole("tolerance", t->tolerance, 0, 1000000000);
+    t->picture = keys->flag("picture", t->picture);
+    t->log_has = keys->lines("log_has", t->log_has);
+    t->log_lacks = keys->lines("log_lacks", t->log_lacks);
+}
+
+// Gives the TestSpec that every test starts from. table is null when the file has no [defaults],
+// and the initial values of TestSpec stand then.
+TestSpec read_defaults(const std::string& file, const toml::table* table) {
+    TestSpec t;
+    if (table == nullptr) return t;
+    Keys keys(file, *table, " (in defaults)");
+    // These are good keys in the wrong place, so "unknown key" would mislead.
+    for (const char* key : {"name", "input", "script"}) {
+        const toml::node* node = table->get(key);
+        if (node != nullptr)
+            keys.fail(*node, key, "belongs in a [[test]] table, not in [defaults]");
+    }
+    read_points(&keys, &t);
+    read_checks(&keys, &t);
+    keys.no_others();
+    return t;
+}
+
 // names and file_names are shared by every test of the exercise, which is how duplicates across
-// [[test]] tables are caught.
+// [[test]] tables are caught. defaults holds the values for the keys that the table leaves out.
 TestSpec read_test(const std::string& file, const toml::table& table, std::size_t index,
-                   std::set<std::string>* names, std::set<std::string>* file_names) {
+                   const TestSpec& defaults, std::set<std::string>* names,
+                   std::set<std::string>* file_names) {
     Keys keys(file, table, " (in test " + std::to_string(index + 1) + ")");
-    TestSpec t;
+    TestSpec t = defaults;
     t.name = keys.text("name", true);
     // insert's second is false for a name that is already taken. get("name") cannot be null here,
     // because text required the key.
     if (t.name.empty() || t.name.find('\n') != std::string::npos || !names->insert(t.name).second)
         keys.fail(*table.get("name"), "name", "needs a one-line name no other test has");
-    t.points = keys.whole("points", 1, 0, 1000000);
+    read_points(&keys, &t);
     t.input = keys.text("input", false);
     const std::string script = keys.text("script", false);
     if (!script.empty()) {
@@ -158,11 +215,7 @@
         if (!fs::is_regular_file(t.script))
             keys.fail(*table.get("script"), "script", "no such file: " + t.script);
     }
-    t.timeout_s = keys.whole("timeout", 10, 1, 100000);
-    t.tolerance = keys.whole("tolerance", 0, 0, 1000000000);
-    t.picture = keys.flag("picture", true);
-    t.log_has = keys.lines("log_has");
-    t.log_lacks = keys.lines("log_lacks");
+    read_checks(&keys, &t);
     keys.no_others();
     // The file name is picked only after every check has passed, so a rejected test leaves no
     // entry in file_names.
@@ -203,13 +256,17 @@
         // "test" is marked as known so that no_others accepts it; the test tables are checked on
         // their own below.
         keys.skip("test");
+        const toml::table* defaults_table = keys.sub_table("defaults");
         keys.no_others();
         if (tests == nullptr || !tests->is_array_of_tables() || tests->as_array()->empty())
             throw Bad{path + ":1: test: needs at least one [[test]] table"};
+        // Read once and before the tests, so a bad default is reported even if every test
+        // replaces it.
+        const TestSpec defaults = read_defaults(path, defaults_table);
         std::set<std::string> names, file_names;
         for (std::size_t i = 0; i < tests->as_array()->size(); ++i) {
-            e.tests.push_back(
-                read_test(path, *tests->as_array()->get(i)->as_table(), i, &names, &file_names));
+            e.tests.push_back(read_test(path, *tests->as_array()->get(i)->as_table(), i, defaults,
+                                        &names, &file_names));
         }
     } catch (const toml::parse_error& e) {
         *error = path + ":" + std::to_string(e.source().begin.line) + ": " +
